Loading a record file checks only how many records standard input gives, so input that drops a record the file holds but adds another passes, and the dropped record is silently blanked. Refuse such input, naming the first record left out, unless --allow-fewer is given.

After the input is read, `load_command` passes `expect_enough` two counts: `given` and the result of `records_held`. Neither says which records were given. Input with enough lines therefore passes even when one of the file's own records has no line. Each record is written at an offset computed from its number, and `finish` extends the file to `last_end_`, so a number that no line gives stays a gap. `ReplacingFile` reads bytes never written as zero, and an all-zero slot holds no values. The old record is then gone from the new file, and survives only in the backup.

Take a file of five records and input giving records 1, 2, 3, 4 and 6. Today `given` is 5 and the held count is 5, so the load commits six slots with record 5 empty. With the new check, number 5 is not in `lines_`, and the command throws "standard input does not give record 5, which PATH holds; it is left as it was (give --allow-fewer to leave records out)", with the real path in place of PATH. Input giving records 1 to 6 still loads, because numbers 1 to 5 are all found.

`RecordLoader` is the right place for the check, since its `lines_` map already has the number of every record taken. Comparing the highest number with the held count would not help: in the example it is 6, which looks like plain growth. I keep `expect_enough` first, so input that is empty or too short should get the same message as before. I reuse `--allow-fewer` because it already stands for accepting the loss of held records, and a second option would split one decision in two.

A new file has a held count of 0, so the loop does nothing and gaps in it remain allowed. Sequential files have no record numbers and skip the check. A held record that is already empty also needs its line, which matches a count that goes by file size. Tests should pin down the refusal with the old file untouched, the same input accepted with `allow_fewer`, and a gap above the held records still loading.

@@ -1,7 +1,8 @@
 // krzdata load: writes a station file from its JSON Lines form on standard
 // input. The file is replaced only once every line has been read and
 // checked, and only under the station lock with its old bytes kept; a bad
-// line, empty input or fewer records than it holds leave it as it was.
+// line, empty input, fewer records than it holds or one of them left out
+// leave it as it was.
 #include <sys/stat.h>
 
 #include <climits>
@@ -143,6 +144,18 @@
     last_end_ = std::max(last_end_, offset + slot_.size());
   }
   void finish() { file_.extend_to(last_end_); }
+
+  // A record the file holds but no line gave would become an empty one; the
+  // count of records does not show it when the input adds others.
+  void expect_every_held(const LoadOptions& options, std::size_t held) const {
+    if (options.allow_fewer) return;
+    for (std::size_t number = 1; number <= held; ++number) {
+      if (lines_.contains(static_cast<std::int64_t>(number))) continue;
+      throw ToolError("standard input does not give record " + std::to_string(number) +
+                      ", which " + options.path +
+                      " holds; it is left as it was (give --allow-fewer to leave records out)");
+    }
+  }
 
  private:
   static std::int64_t record_number(const json& line) {
@@ -283,7 +296,9 @@
   // The old file is looked at, kept and replaced under the station lock.
   StationGuard lock(options.trans_dir.empty() ? directory_of(path)
                                               : directory_prefix(options.trans_dir));
-  expect_enough(options, given, records_held(path, form.record_length), form.record_length);
+  const std::size_t held = records_held(path, form.record_length);
+  expect_enough(options, given, held, form.record_length);
+  if (form.record_length > 0) records.expect_every_held(options, held);
   Backup backup;
   file.commit(&backup);
   return exit_status::kSuccess;
